Layer III files whose first frame carries a VBRI tag lose the frame count that the tag states. parseMPEGInfoTag recognises the tag, but it returns a result with no `frames`, although the header promises that count by the tag's own account. Please report it for VBRI tags of version 1, as we already do for Xing and Info tags. A VBRI tag of another version, or one whose frame ends before the count, should still be recognised but give no count. VBRI tags must still state no trim, and results for Xing and Info tags must stay as they are.

parseMPEGInfoTag distinguishes two families of tags. When the four letters are "VBRI", it returns `MPEGInfoTag{}`, so the caller learns that the frame is a tag and nothing else. When the letters are "Xing" or "Info", it passes the bytes behind them to parseFields, which reads the frame count and the trim. The header describes `frames` as the number of frames that follow the tag frame, by the tag's own account. For a VBRI tag that account exists in the file, but it is dropped.

The fields behind the VBRI letters sit at fixed offsets and are big-endian: a two-byte version, a two-byte delay, a two-byte quality, a four-byte size and a four-byte frame count. The count therefore starts 10 bytes behind the letters and ends at byte 14. I only trust this layout for version 1. For any other version the function should keep returning what it returns today, a recognised tag with nothing in it.

The delay field is tempting, but I leave it alone. `hasTrim` is documented as telling whether delay and padding are both stated, and VBRI has no field for padding. If I set `hasTrim` from the delay alone, I would be claiming a padding of zero that the file never states, and the played length of such files would probably change. `hasTrim`, `delay` and `padding` therefore stay zero-initialised for VBRI, and a comment on the new function gives the reason.

The simplest approach would be one more bounds check and a bigEndian32 call at a fixed offset inside the VBRI branch. That would work, but parseFields already shows where this style leads. It keeps an offset `at` by hand, tests `hasFrames` once to read the field and again to step over it, and compares `room` with a different sum in each check. A second parser with its own offsets would double that bookkeeping. I prefer a small FieldReader that holds the next byte and the remaining room, and I let both parsers take their fields from it in order.

The important property of the reader is what happens after a field does not fit. `take` subtracts the count from `room` first and returns null if the result is negative. Since `room` is never increased, every later `take` fails as well, even one of zero bytes. This matches the present code, where `at` only grows, so a check that fails early is followed by checks that fail too. It also means that in the Xing parser a non-null `trim` implies a non-null `name`, so testing `trim` before reading `name[0]` is enough.

Take a VBRI tag whose bytes behind the letters are 00 01 for the version, two bytes of delay, two of quality, four of size, and then 00 00 04 D2. The present code returns an empty `frames`. The new code reads the first four bytes, finds 1 in the upper half, steps over 6 bytes and sets `frames` to 1234, with `hasTrim` false as before. If only 8 bytes of the frame are left behind the letters, the first four are read, the step of 6 takes `room` from 4 to -2, and `frames` stays empty.

For an Info tag with all four flags set, the present code arrives at `at` equal to 116 and needs 140 bytes of room for the trim. The reader consumes 4, 4, 4, 100 and 4 bytes, then 21 and 3, which is also 140. With the trim bytes 24 03 50, both versions give a delay of 576 and a padding of 848. With 139 bytes, both return the count without a trim. If the flags announce a count but only 6 bytes are left, both leave `frames` empty, because assigning an empty optional clears it.

Outside this file the signature of parseMPEGInfoTag stays the same, and the MPEG codec stores its result and hands it to trimOf. A caller can notice one thing: `frames` now has a value for VBRI tags of version 1. trimOf is documented to let the file's own count win over the tag's, and `hasTrim` stays false, so I expect no change in playback. That is still worth checking with an existing VBRI file.

Tests should pin down the VBRI count for version 1, an empty count for another version, and an empty count when the frame ends one byte before the count does. Each of these should also assert that the tag is recognised and that `hasTrim` is false. For the Xing parser, the cases at 139 and 140 bytes of room are the most useful, because they guard the boundary that the rewrite has to preserve. An encoder name that starts with a zero byte should also still suppress the trim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kx
 {
@@ -21,8 +22,26 @@
     return std::memcmp(bytes, text, 4) == 0;
 }
 
-/// Reads the fields behind the four letters; `room` bytes of the frame are left from there.
-MPEGInfoTag parseFields(const uint8_t *fields, int64_t room)
+/// Steps through the fields of a tag. Once one does not fit into the frame, none behind it does.
+struct FieldReader {
+    const uint8_t *next;
+    int64_t room; ///< bytes of the frame that are left from `next` on
+
+    /// The next `count` bytes; null where the frame ends sooner.
+    const uint8_t *take(int64_t count)
+    {
+        room -= count;
+        return room >= 0 ? std::exchange(next, next + count) : nullptr;
+    }
+    std::optional<uint32_t> take32()
+    {
+        const uint8_t *field = take(4);
+        return field != nullptr ? std::optional<uint32_t>(bigEndian32(field)) : std::nullopt;
+    }
+};
+
+/// Reads the fields behind the letters "Xing" or "Info".
+MPEGInfoTag parseXingFields(FieldReader reader)
 {
     constexpr uint32_t hasFrames = 1;
     constexpr uint32_t hasBytes = 2;
@@ -30,22 +49,35 @@
     constexpr uint32_t hasQuality = 8;
     constexpr int64_t trimOffset = 21; // behind the encoder's name
     MPEGInfoTag tag{};
-    if (room < 4)
+    const std::optional<uint32_t> flags = reader.take32();
+    if (!flags)
         return tag;
-    const uint32_t flags = bigEndian32(fields);
-    int64_t at = 4;
-    if ((flags & hasFrames) != 0 && room >= at + 4)
-        tag.frames = bigEndian32(fields + at);
-    at += (flags & hasFrames) != 0 ? 4 : 0;
-    at += (flags & hasBytes) != 0 ? 4 : 0;
-    at += (flags & hasTable) != 0 ? 100 : 0;
-    at += (flags & hasQuality) != 0 ? 4 : 0;
-    if (room < at + trimOffset + 3 || fields[at] == 0)
+    if ((*flags & hasFrames) != 0)
+        tag.frames = reader.take32();
+    reader.take((*flags & hasBytes) != 0 ? 4 : 0);
+    reader.take((*flags & hasTable) != 0 ? 100 : 0);
+    reader.take((*flags & hasQuality) != 0 ? 4 : 0);
+    const uint8_t *name = reader.take(trimOffset);
+    const uint8_t *trim = reader.take(3);
+    if (trim == nullptr || name[0] == 0)
         return tag;
-    const uint8_t *trim = fields + at + trimOffset;
     tag.delay = trim[0] << 4 | trim[1] >> 4;
     tag.padding = (trim[1] & 15) << 8 | trim[2];
     tag.hasTrim = tag.delay != 0 || tag.padding != 0;
+    return tag;
+}
+
+/// Reads the fields behind the letters "VBRI". They give a delay but no padding, so they state no trim.
+MPEGInfoTag parseVBRIFields(FieldReader reader)
+{
+    constexpr uint32_t knownVersion = 1;
+    constexpr int64_t qualityAndSize = 2 + 4;
+    MPEGInfoTag tag{};
+    const std::optional<uint32_t> versionAndDelay = reader.take32();
+    if (!versionAndDelay || *versionAndDelay >> 16 != knownVersion)
+        return tag;
+    reader.take(qualityAndSize);
+    tag.frames = reader.take32();
     return tag;
 }
 
@@ -57,11 +89,11 @@
     if (header.layer != 3)
         return std::nullopt;
     if (header.bytes >= otherTagOffset + 4 && startsWith(frame + otherTagOffset, "VBRI"))
-        return MPEGInfoTag{};
+        return parseVBRIFields({frame + otherTagOffset + 4, header.bytes - otherTagOffset - 4});
     // Behind the side information; some encoders forget the two bytes of the checksum.
     for (const int64_t at : {int64_t{header.sideBytes}, int64_t{header.sideBytes} - 2}) {
         if (header.bytes >= at + 4 && (startsWith(frame + at, "Xing") || startsWith(frame + at, "Info")))
-            return parseFields(frame + at + 4, header.bytes - at - 4);
+            return parseXingFields({frame + at + 4, header.bytes - at - 4});
     }
     return std::nullopt;
 }
